Each kind of progress field has its rules scattered over this file. The range check for whole numbers and the one for floats are written out once for reading the store and again for setting a field from text, and the hint list has its own branch in all six conversions. A rule changed in one place can silently disagree with the other, and a further kind of field would mean touching every conversion. State the rules of each kind once and have all conversions follow them. Accepted values, problem messages, field order and stored form must stay as they are.

The six conversions, Read, Write, Clear, Json, Fields and SetField, all do the same thing at heart: they go over the fields of a Progress and treat each one according to its kind. Today that is spelled out as a loop over intFields, a loop over floatFields and a separate piece for hintsKey, so the same three-part structure stands in the file six times.

The repetition is harmless in Write, Clear, Json and Fields, where each part is a single statement. It matters more in Read and SetField, because those two decide what a good value is. Read compares a whole number with field.min and its upper bound, and SetField compares again with field.min and field.max. InRange is likewise called from both for floats. Nothing ties the two copies together except that they currently agree.

If they drifted apart, the effect would be awkward to trace. A replay writes its starting progress with Fields and takes it back with SetField, while the tracker takes the saved progress with Read. If a bound were tightened in only one of them, a progress accepted from the store could be refused in a replay, or the other way round. So the check belongs to the field itself, and both readers should ask the field.

The tables are already halfway there. IntField and FloatField hold the key, the member pointer and the bounds, which is all the data a rule needs. What they lack is the behaviour: how a value comes out of the store, how it is parsed, how it is printed, how it is put back, whether it is acceptable and what to say when it is not. I give the field structs these as small const member functions with the same names in each kind: Stored, FromText, ToText, Put, Accepts and Refusal.

The hint list becomes a third kind, HintsField, with a key and a pointer to hintsSeen. There is only one such field, so a single constant hintsField suffices and a one-row table would add nothing. Its Stored keeps the present two-step logic: text of the wrong kind gives nullopt, and otherwise HintList decides. Its Accepts simply returns true, because both Stored and FromText hand out only what HintList has let through.

With matching names, one function template ForEachField can call a generic lambda for each row of intFields, then each row of floatFields, then hintsField. That is the order the present loops use, and it has to remain so, because Fields promises a fixed order and Read reports its problems in that order. Putting the order in one template also means that no conversion can get it wrong by itself.

I considered one table holding a std::variant of the kinds, visited with std::visit. It would give a single list, but every row would have to name its kind and each conversion would still need the same generic lambda. A base class with virtual functions fits even less well, since the value types differ and Accepts could not share one signature. Keeping the two typed tables leaves their rows untouched and lets the compiler check each kind.

One case does not fit a fixed rule: the upper bound of LevelIndex is the level count, which only Read receives. At present Read picks max with a conditional inside the integer loop. In the new form the lambda takes its field by value, so it can set field.max to levels on its own copy without touching the table. The assignment sits under if constexpr with std::is_same_v, because FloatField::max is a float bound and HintsField has no max at all. That calls for type_traits among the includes, and I include utility too for std::move.

Take a store where LevelIndex is 41 while levels is 40. The present Read sets max to 40, finds 41 above it and tells problem "saved progress: LevelIndex 41 lies outside 1 … 40; it is dropped". In the new Read the copied field has max 40, Accepts(41) is false, and Refusal builds the same middle part from min and max, so the whole line is identical. The progress keeps its default level index of 1 in both cases.

For the text side, take SetField("Volume", "1.5"). The present code parses 1.5, passes it to InRange with the row's maximum of 1.f and returns false. The new code gets 1.5 from FromText, and Accepts calls InRange with that same maximum, so the lambda returns before the assignment and SetField answers false. With "0.5" both versions assign the volume and return true.

SetField does lose its early return. A lambda cannot return from the enclosing function, so a local bool records whether an assignment has happened, and the remaining fields are still compared by name. The keys are distinct, so at most one field matches, and a few string comparisons cost nothing noticeable when a replay header is parsed. An unknown name matches no field and leaves the bool false, which is the present answer as well.

The messages need care, because the three kinds word them differently. A whole number distinguishes a value of another kind from one that is out of range, whereas floats and hints have one wording each. Refusal therefore receives the optional itself and not just a value: IntField looks at whether it is empty, and the other two ignore it. Read adds the common beginning and end around it, so the drop lambda is no longer needed.

Json needs nothing special per kind. Assigning the member to json[field.key] works for int, float and the vector of names, so the hints remain an array there, while Put and ToText join them for the store and for text pairs. The existing comment about that difference stays true and keeps its place. Clear uses only the key, so it treats all kinds alike. The description at the top of the file says that the hint list is handled apart, which stops being true, so I reword it.

The public signatures stay as they are, so the tracker, the replay code and the session need no change. The existing tests already write a played progress and copy it through Fields and SetField, which exercises the generic path for all three kinds. Worth pinning down in addition are the exact problem lines for each kind, LevelIndex at the level count and one above it, and the order of the pairs from Fields. A refused SetField should also be shown to leave the whole progress unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the player's progress as one plain value and converts it to and from a key-value store,
- * JSON and text pairs. The tables intFields and floatFields tie each key to a Progress member and
- * its range, and the conversions loop over them; the hint list is handled apart under hintsKey.
+ * JSON and text pairs. The tables intFields and floatFields and the single hintsField tie each key
+ * to a Progress member and the rules of its kind, and the conversions all go through ForEachField.
  * Read and SetField check a value before assigning it, while Write, Json and Fields put out what
  * the members hold. Fields and SetField are counterparts: the text pairs of the one are what the
  * other parses.
@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "framework/StoredSettingsPersistency.h"
 
@@ -105,12 +107,32 @@
     // Both bounds are inclusive.
     int min;
     int max;
+
+    // FloatField and HintsField have functions of the same names, so one generic lambda serves
+    // every kind of field.
+    std::optional<int> Stored(StoredSettingsPersistency& store) const { return StoredInt(store, key); }
+    std::optional<int> FromText(const std::string& text) const { return Parsed<int>(text); }
+    std::string ToText(int value) const { return std::to_string(value); }
+    void Put(IPersistency& store, int value) const { store.SetInt(key, value); }
+    bool Accepts(int value) const { return value >= min && value <= max; }
+    // Says why a stored value is dropped; nullopt stands for a value of another kind.
+    std::string Refusal(const std::optional<int>& value) const {
+        if (!value) return "is not a whole number";
+        return std::to_string(*value) + " lies outside " + std::to_string(min) + " … " + std::to_string(max);
+    }
 };
 // There is no minimum here because InRange starts at 0 for all float fields.
 struct FloatField {
     const char* key;
     float Progress::*member;
     float max;
+
+    std::optional<float> Stored(StoredSettingsPersistency& store) const { return StoredFloat(store, key); }
+    std::optional<float> FromText(const std::string& text) const { return Parsed<float>(text); }
+    std::string ToText(float value) const { return Text(value); }
+    void Put(IPersistency& store, float value) const { store.SetFloat(key, value); }
+    bool Accepts(float value) const { return InRange(value, max); }
+    std::string Refusal(const std::optional<float>&) const { return "is not a number from 0 to " + Text(max); }
 };
 
 // As an upper bound this excludes no int, so just the lower bound has an effect.
@@ -126,97 +148,85 @@
                                   {"HoleSizeLevel", &Progress::holeSizeLevel, 1e6f},
                                   {"CollectPhaseTimeLevel", &Progress::collectPhaseTimeLevel, 1e6f},
                                   {"Volume", &Progress::volume, 1.f}};
-constexpr const char* hintsKey = "HintsSeen";
+// The hint list is the one field of its kind, so it needs no table.
+struct HintsField {
+    const char* key;
+    std::vector<std::string> Progress::*member;
+
+    std::optional<std::vector<std::string>> Stored(StoredSettingsPersistency& store) const {
+        const auto text = StoredString(store, key);
+        return text ? HintList(*text) : std::nullopt;
+    }
+    std::optional<std::vector<std::string>> FromText(const std::string& text) const { return HintList(text); }
+    std::string ToText(const std::vector<std::string>& names) const { return Joined(names); }
+    void Put(IPersistency& store, const std::vector<std::string>& names) const { store.SetString(key, Joined(names)); }
+    // Stored and FromText both go through HintList, which has refused bad names already.
+    bool Accepts(const std::vector<std::string>&) const { return true; }
+    std::string Refusal(const std::optional<std::vector<std::string>>&) const { return "is not a list of hint names"; }
+};
+const HintsField hintsField = {"HintsSeen", &Progress::hintsSeen};
+
+// Problems from Read and pairs from Fields come in the order of these visits.
+template <class Visitor>
+void ForEachField(Visitor visit) {
+    for (const auto& field : intFields) visit(field);
+    for (const auto& field : floatFields) visit(field);
+    visit(hintsField);
+}
 
 }  // namespace
 
 Progress Progress::Read(StoredSettingsPersistency& store, int levels, const std::function<void(const std::string&)>& problem) {
     Progress progress;
-    auto drop = [&](const std::string& key, const std::string& why) {
-        problem("saved progress: " + key + " " + why + "; it is dropped");
-    };
-    for (const auto& field : intFields) {
-        // Missing keys are passed over before StoredInt is asked, so a fresh store reports no
-        // problems; nullopt after this point means a value of another kind.
-        if (!store.HasKey(field.key)) continue;
+    // The field is taken by value, so that the level count can bound this copy alone.
+    ForEachField([&](auto field) {
+        // Missing keys are passed over first, so a fresh store reports no problems.
+        if (!store.HasKey(field.key)) return;
         // With 40 levels, a stored index of 41 is reported and the level index stays at 1.
-        const int max = field.member == &Progress::levelIndex ? levels : field.max;
-        const auto value = StoredInt(store, field.key);
-        if (!value) drop(field.key, "is not a whole number");
-        else if (*value < field.min || *value > max)
-            drop(field.key, std::to_string(*value) + " lies outside " + std::to_string(field.min) + " … " + std::to_string(max));
-        else progress.*field.member = *value;
-    }
-    for (const auto& field : floatFields) {
-        if (!store.HasKey(field.key)) continue;
-        const auto value = StoredFloat(store, field.key);
-        if (!value || !InRange(*value, field.max)) drop(field.key, "is not a number from 0 to " + Text(field.max));
-        else progress.*field.member = *value;
-    }
-    if (store.HasKey(hintsKey)) {
-        const auto text = StoredString(store, hintsKey);
-        // Text of the wrong kind and text with a bad name both end as nullopt and share one
-        // message.
-        const auto names = text ? HintList(*text) : std::nullopt;
-        if (!names) drop(hintsKey, "is not a list of hint names");
-        else progress.hintsSeen = *names;
-    }
+        if constexpr (std::is_same_v<decltype(field), IntField>)
+            if (field.member == &Progress::levelIndex) field.max = levels;
+        auto value = field.Stored(store);
+        if (value && field.Accepts(*value)) progress.*field.member = std::move(*value);
+        else problem("saved progress: " + std::string(field.key) + " " + field.Refusal(value) + "; it is dropped");
+    });
     return progress;
 }
 
 void Progress::Write(IPersistency& store) const {
-    for (const auto& field : intFields) store.SetInt(field.key, this->*field.member);
-    for (const auto& field : floatFields) store.SetFloat(field.key, this->*field.member);
-    store.SetString(hintsKey, Joined(hintsSeen));
+    ForEachField([&](const auto& field) { field.Put(store, this->*field.member); });
 }
 
 void Progress::Clear(StoredSettingsPersistency& store) {
-    for (const auto& field : intFields) store.DeleteKey(field.key);
-    for (const auto& field : floatFields) store.DeleteKey(field.key);
-    store.DeleteKey(hintsKey);
+    ForEachField([&](const auto& field) { store.DeleteKey(field.key); });
 }
 
 nlohmann::json Progress::Json() const {
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& field : intFields) json[field.key] = this->*field.member;
-    for (const auto& field : floatFields) json[field.key] = this->*field.member;
     // The hints become a JSON array here, whereas Write and Fields join them with commas.
-    json[hintsKey] = hintsSeen;
+    ForEachField([&](const auto& field) { json[field.key] = this->*field.member; });
     return json;
 }
 
 std::vector<std::pair<std::string, std::string>> Progress::Fields() const {
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& field : intFields) fields.emplace_back(field.key, std::to_string(this->*field.member));
-    for (const auto& field : floatFields) fields.emplace_back(field.key, Text(this->*field.member));
-    fields.emplace_back(hintsKey, Joined(hintsSeen));
+    ForEachField([&](const auto& field) { fields.emplace_back(field.key, field.ToText(this->*field.member)); });
     return fields;
 }
 
 // The member is assigned after all checks have passed, so a false result leaves the progress as it
 // was.
 bool Progress::SetField(const std::string& name, const std::string& value) {
-    for (const auto& field : intFields)
-        if (name == field.key) {
-            const auto number = Parsed<int>(value);
+    bool assigned = false;
+    ForEachField([&](const auto& field) {
+        if (name != field.key) return;
+        auto parsed = field.FromText(value);
             // The level count is not known here, so LevelIndex is held to at least 1 with no
             // tighter upper bound than int; Read is where the count applies.
-            if (!number || *number < field.min || *number > field.max) return false;
-            this->*field.member = *number;
-            return true;
-        }
-    for (const auto& field : floatFields)
-        if (name == field.key) {
-            const auto number = Parsed<float>(value);
-            if (!number || !InRange(*number, field.max)) return false;
-            this->*field.member = *number;
-            return true;
-        }
-    if (name != hintsKey) return false;
-    const auto names = HintList(value);
-    if (!names) return false;
-    hintsSeen = *names;
-    return true;
+        if (!parsed || !field.Accepts(*parsed)) return;
+        this->*field.member = std::move(*parsed);
+        assigned = true;
+    });
+    return assigned;
 }
 
 }  // namespace session
